The open, save and folder dialogs take a typed name only as the file system spells it. The suite's users write names with a drive letter, backslashes and any case, so "c:\pelq\res\a.r08" is not found. Saving as "setup.txt" beside an existing "SETUP.TXT" raises no overwrite question, even when the program asked for one. Typed and proposed names should follow the suite's own file name rules, and the answer should carry the spelling on disk. A program that requires an existing path should have a name in a missing folder refused, with the dialog left open.

Both dialog functions build a plain `QFileDialog`, run it, and hand the first entry of `selectedFiles()` to `Chosen`. Nothing between the person's typing and that result applies the rules in `platform/files/Paths.h`. `StartFolder` already uses those rules for the initial folder, through `files::FindExisting`. A folder that the program names is therefore found in any case, while the same folder typed by the person is not.

Take a save dialog showing "/home/u" and the typed name "C:\Pelq\Res\a.r08", with "/pelq/res/A.R08" on disk. On a Unix host a backslash and a colon are ordinary characters to Qt, so the whole text is one file name. `Chosen` then returns a `fileName` of "/home/u/C:\Pelq\Res\a.r08". With the new lines the text resolves to "/pelq/res/A.R08", and that is what `selectedFiles()` gives.

The second example can lose data. The person types "setup.txt" in "/home/u", where "SETUP.TXT" exists, and the program set `overwritePrompt`. Qt looks for the exact name, finds nothing and closes without asking, so the result is "/home/u/setup.txt". `files::ResolveForWrite` is documented to give the existing file's name in that situation, so a writer that uses it replaces "SETUP.TXT" without any question. Once the name is resolved before Qt checks it, Qt sees "/home/u/SETUP.TXT", asks, and returns that spelling.

There is also a gap in the request itself. `RunFileDialog` passes `fileMustExist` and `overwritePrompt` on to Qt, but `pathMustExist` is read nowhere near them, and Qt has no option that matches it. In `AnyFile` mode a name in a missing folder simply comes back as the answer.

I could correct the name after `exec` returns, inside `Chosen`. That would repair the spelling, but it comes too late for the overwrite question, for Qt's check that an existing file was named, and for keeping the dialog open on a missing folder. The right moment is `accept`, which runs while the dialog is still up. A small subclass that overrides it is also the approach this file already takes with `AnswerOnlyBox`. I leave out `Q_OBJECT`, because the class adds no signals or slots, and code that looks for a `QFileDialog` still finds one.

The rules go into a free function, `HostNameIn`, which takes the folder shown and the typed text. It returns a path only when that path differs from what Qt would make of the text. An entry that exists exactly as typed always wins, so choosing a file from the list behaves as before. A new name such as "new.r08" in an existing folder resolves to the path Qt would use anyway, and the name box is left untouched.

For everything else I rely on `files::ResolveInFolder` followed by `files::ResolveForWrite`. The first handles separators, drive prefixes and trailing blanks. The second finds an existing entry in any case, or at least the existing folder around a new name. Walking folders in this file would duplicate that logic, and the two copies could drift apart. The drive form "c:" becomes ".", so I make the resolved path absolute before it reaches a dialog that may be showing another folder.

Some texts must stay with Qt. A leading "~" or "$", double quotes and ".." all have a meaning of their own in its name box, so `HostNameIn` leaves them alone. It also steps aside when the text has characters the model cannot hold. The same holds for a relative name when the shown folder has such characters, since `ToModel` would put "?" into the path. `Chosen` still sets `unstorable` for those names.

In `accept` the resolved path is written into the name box and `QFileDialog::accept` does the rest. Qt's overwrite question, its message for a missing file and its handling of a typed folder therefore all keep working, now on the right name. If the person declines to overwrite, the box shows the full host path. I think that is acceptable, because it is the file the question was about.

Under the suite's rules a typed "report" may match a folder called "REPORT". Qt is then given the folder and should open it rather than accept a file of that name. Since `files::ResolveForWrite` would lead a writer to the same folder, where writing a file must fail, opening it is the better outcome.

The missing-folder check runs before the name box is changed, so a refused answer stays exactly as typed, selected and ready to correct. The message goes through `RunMessageBox`, which gives it plain text and the same title handling as the program's other boxes. For a name left to Qt, the check uses `selectedFiles()`, where "~" should already be expanded. The check applies only when the program asked for it, so other programs can still receive a name in a folder they mean to create.

Overriding `accept` is not enough for mouse users. In the `ExistingFile` and `Directory` modes Qt disables the accept button for a name it does not find, so "c:\pelq\res" could be confirmed only with Enter. I connect to `textChanged` after Qt has made its own connections, and enable the button when the rules find a suitable entry. The name box and the button box are looked up by Qt's object names, and if either is missing the dialog falls back to Qt's behaviour for that part. The read-only box already depends on Qt's layout in a similar way.

The proposed name should follow the same path. At present only a full path is converted, and without regard to how the disk spells it, so "c:\PELQ\Res\new.r08" moves the dialog to "/PELQ/Res" even when the folder is "/pelq/res". A relative "sub\a.r08" is passed on with its backslash. `Propose` keeps the existing conversion as its starting point and prefers the resolved name when there is one. It still has to follow `setDirectory`, now also because relative names resolve against the folder shown.

Tests should drive the real dialog through its name box. They should pin a drive path that resolves to the disk's spelling, and a save as "setup.txt" beside "SETUP.TXT" that asks first and returns "SETUP.TXT". They should also cover an exact match winning over one that differs in case, and a folder typed with backslashes. With `pathMustExist` set, a missing folder should leave the dialog open with the typed text intact, and without it the same name should be accepted. An ordinary new name should come back unchanged.

@@ -3,23 +3,31 @@
  * turns the person's answer into the model's results. Each Run function builds its dialog as a
  * local object, fills it from the request, blocks in exec and reads the answer before the dialog
  * is destroyed. The file and folder dialogs share StartFolder for where they open and Chosen for
- * the name that comes back. RunFileDialog also relies on NameFilters keeping the order of the
- * program's filters, since the model knows a filter by its number.
+ * the name that comes back. Both are a NameRulesDialog, which reads a typed name by the suite's
+ * rules for names (HostNameIn) before Qt checks it, so that Qt's own questions and refusals are
+ * about the file the program will really use. RunFileDialog also relies on NameFilters keeping the
+ * order of the program's filters, since the model knows a filter by its number.
  */
 #include "platform/qt/Dialogs.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QInputDialog>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QMessageBox>
+#include <QPushButton>
 
 #include "platform/files/Paths.h"
 #include "platform/qt/Convert.h"
@@ -238,6 +246,38 @@
   return QDir::currentPath();
 }
 
+/// The full host path that `typed` stands for in a dialog showing `folder`,
+/// by the suite's rules for names: "\" separates as "/" does, a drive prefix
+/// is dropped, blanks at the end do not count, and an entry that differs
+/// only in case is found.  nullopt when Qt's own reading of the text is the
+/// one to use.
+std::optional<QString> HostNameIn(const QDir& folder, const QString& typed) {
+  // Qt gives these a meaning of its own: the home folder, an environment variable, several quoted
+  // names and the folder above.
+  if (typed.trimmed().isEmpty() || typed.startsWith(QChar('~')) || typed.startsWith(QChar('$')) ||
+      typed.contains(QChar('"')) || typed == QStringLiteral("..")) {
+    return std::nullopt;
+  }
+  // What exists exactly as typed wins over every other reading, so a file picked from the list is
+  // never exchanged for another one.
+  const QString asTyped = QDir::cleanPath(folder.absoluteFilePath(typed));
+  if (QFileInfo::exists(asTyped)) return std::nullopt;
+  // The rules work on the model's text. A name or folder that does not fit it would be looked up
+  // with "?" in it; only a full path does without the folder.
+  if (!FitsModel(typed)) return std::nullopt;
+  const std::string name = ToModel(typed);
+  const QString shown = folder.absolutePath();
+  if (!files::IsFullPath(name) && !FitsModel(shown)) return std::nullopt;
+  // For a name that does not exist yet this still finds the folder around it:
+  // "C:\PELQ\Res\new.r08" becomes "/pelq/res/new.r08" where "/pelq/res" exists.
+  const std::string resolved = files::ResolveForWrite(files::ResolveInFolder(ToModel(shown), name));
+  // "c:" alone resolves to ".", the current folder of the process, which need not be the folder
+  // shown; hence the absolute path.
+  const QString host = QDir::cleanPath(QFileInfo(FromModel(resolved)).absoluteFilePath());
+  if (host == asTyped) return std::nullopt;
+  return host;
+}
+
 // Builds the result for an accepted dialog. Characters the model cannot hold become "?" in
 // `fileName`, and `unstorable` tells the caller that this name no longer matches the file on disk.
 // `fileTitle` is cut from the converted name and so agrees with it.
@@ -253,20 +293,97 @@
   return result;
 }
 
+/// Qt's file dialog, with the text of its name box read by the suite's rules
+/// for names (see HostNameIn) before Qt acts on it.
+class NameRulesDialog : public QFileDialog {
+ public:
+  NameRulesDialog(QWidget* parent, const QString& title) : QFileDialog(parent, title) {
+    // Qt's own dialog on every desktop: it takes the read-only box, and tests
+    // can answer it.
+    setOption(QFileDialog::DontUseNativeDialog, true);
+    // With the option set the dialog has its widgets, and the name box is known by the object name
+    // Qt gives it. Should there be none of that name, typed names are left to Qt.
+    nameBox_ = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    if (nameBox_) {
+      // Connected after Qt's own handlers of this signal, so it runs when they have set the button.
+      connect(nameBox_, &QLineEdit::textChanged, this, [this](const QString& typed) { OfferTyped(typed); });
+    }
+  }
+
+  // While true, a name in a folder that does not exist is refused and the dialog stays open.
+  bool pathMustExist = false;
+
+  /// Shows the program's proposed name, found by the same rules as a typed
+  /// one.  A relative name is looked up in the folder the dialog shows now.
+  void Propose(const std::string& name) {
+    const QString proposed = FromModel(files::IsFullPath(name) ? files::ToHostPath(name) : name);
+    selectFile(HostNameIn(directory(), proposed).value_or(proposed));
+  }
+
+ protected:
+  void accept() override {
+    std::optional<QString> host;
+    if (nameBox_) host = HostNameIn(directory(), nameBox_->text());
+    if (pathMustExist) {
+      const QString path = host ? *host : selectedFiles().value(0);
+      const QDir folder = QFileInfo(path).absoluteDir();
+      if (!path.isEmpty() && !folder.exists()) {
+        // The name box is not changed yet, so the person corrects what was typed.
+        RefuseMissingFolder(folder.absolutePath());
+        return;
+      }
+    }
+    // Qt takes the answer from the name box, and with the host's name there its checks for an
+    // existing file, a folder to open and a file to overwrite all find the right entry.
+    if (host) nameBox_->setText(*host);
+    QFileDialog::accept();
+  }
+
+ private:
+  // Qt disables the accept button for a name that has to exist and that it does not find. This
+  // enables it again when the suite's rules do find the name.
+  void OfferTyped(const QString& typed) {
+    auto* buttons = findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
+    if (!buttons) return;
+    QPushButton* button = buttons->button(acceptMode() == QFileDialog::AcceptSave ? QDialogButtonBox::Save
+                                                                                  : QDialogButtonBox::Open);
+    if (!button || button->isEnabled()) return;
+    const std::optional<QString> host = HostNameIn(directory(), typed);
+    if (!host) return;
+    const QFileInfo found(*host);
+    button->setEnabled(fileMode() == QFileDialog::Directory ? found.isDir() : found.exists());
+  }
+
+  // Tells the person which folder is missing and leaves the typed name selected for correction.
+  void RefuseMissingFolder(const QString& folder) {
+    ui::MessageRequest told;
+    told.prompt = ToModel(folder) + "\nThis folder does not exist. Check the name and try again.";
+    told.style = ui::vbOKOnly | ui::vbExclamation;
+    told.title = ToModel(windowTitle());
+    RunMessageBox(told, this);
+    if (nameBox_) {
+      nameBox_->setFocus();
+      nameBox_->selectAll();
+    }
+  }
+
+  // Owned by the dialog, as all of Qt's widgets in it are; nullptr when it was not found.
+  QLineEdit* nameBox_ = nullptr;
+};
+
 }  // namespace
 
 ui::FileDialogResult RunFileDialog(ui::FileDialogKind kind, const ui::FileDialogRequest& request,
                                    QWidget* parent) {
-  QFileDialog dialog(parent, FromModel(request.title));
-  // Qt's own dialog on every desktop: it takes the read-only box, and tests
-  // can answer it.
-  dialog.setOption(QFileDialog::DontUseNativeDialog, true);
+  NameRulesDialog dialog(parent, FromModel(request.title));
   bool save = kind == ui::FileDialogKind::Save;
   dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
   dialog.setFileMode(!save && request.fileMustExist ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
   // The option is a negative one: Qt asks before overwriting only when saving with
   // `overwritePrompt` set.
   dialog.setOption(QFileDialog::DontConfirmOverwrite, !(save && request.overwritePrompt));
+  // Qt has no option for this one, so the dialog checks it itself.
+  dialog.pathMustExist = request.pathMustExist;
   dialog.setDirectory(StartFolder(request.initialFolder));
   QStringList filters = NameFilters(request.filter);
   if (!filters.isEmpty()) {
@@ -278,10 +395,10 @@
     dialog.selectNameFilter(filters[index]);
   }
   if (!request.fileName.empty()) {
-    std::string name = files::IsFullPath(request.fileName) ? files::ToHostPath(request.fileName) : request.fileName;
-    // Comes after setDirectory because a full path moves the dialog to that path's own folder,
-    // which then wins over the initial one.
-    dialog.selectFile(FromModel(name));
+    // Comes after setDirectory because a relative name is looked up in the folder shown, and
+    // because a full path moves the dialog to that path's own folder, which then wins over the
+    // initial one.
+    dialog.Propose(request.fileName);
   }
   QCheckBox* readOnly = nullptr;
   if (!save && !request.hideReadOnly) {
@@ -307,10 +424,9 @@
 }
 
 // Fills in only what Chosen sets; the result's filter number and read-only flag keep their initial
-// values.
+// values. A typed folder is read by the suite's rules, as a typed file is.
 ui::FileDialogResult RunFolderDialog(const ui::FolderRequest& request, QWidget* parent) {
-  QFileDialog dialog(parent, FromModel(request.title));
-  dialog.setOption(QFileDialog::DontUseNativeDialog, true);
+  NameRulesDialog dialog(parent, FromModel(request.title));
   dialog.setFileMode(QFileDialog::Directory);
   dialog.setOption(QFileDialog::ShowDirsOnly, true);
   dialog.setDirectory(StartFolder(request.initialFolder));
